The external address tests can judge a result that does not belong to the check they just started. When a wait runs out, the helpers return the outcome or status left by an earlier check. A second report for the same check goes unnoticed if it arrives just after the first. The shutdown test also looks for silence before the event loop has had time to deliver anything. Each helper should return only what its own check reported and fail if that check reports twice in quick succession. The shutdown test should confirm that a refused check never reaches the service.

The fixture helpers Run and NextStatus both remember the size of the signal spy, start a check and wait up to 10000 ms for the spy to grow. They then read the result from the back of the spy. That is right only if the wait succeeded and the last entry is the one this call caused. Neither helper makes sure of both, so the value they hand to a test can come from a different check.

The first hole is the wait that runs out. Run records the failure through EXPECT_TRUE and carries on, and its only guard before reading is spy.isEmpty(). Suppose a first run on port 1 leaves one entry, and a second run on port 2 never ends. The variable before is 1 and the size stays 1, so Last returns the entry for port 1. The test does fail, but the checks that follow compare an old outcome and add messages that point at the address or the port instead of the missing signal. NextStatus has the same flaw with its status text.

The second hole matters more, because it can hide a fault. QTest::qWaitFor returns as soon as its condition holds, and Run compares the size with before + 1 at that moment. With before at 0, one emission makes the size 1 and the comparison passes. If the same check emits again a few milliseconds later, nobody is looking. That extra entry can even arrive during the next call, where it satisfies the wait and is returned as the outcome of a check that has not finished. NextStatus does not compare the count at all.

I want both helpers to treat a timed-out wait as the end of the call. They report it with ADD_FAILURE and return an empty result, so nothing old can leak out. ASSERT_TRUE is no option here, because it needs a function that returns void, and both helpers return a value. An empty Outcome has answered false, which a test of a failing service would accept, but the recorded failure still makes that test fail.

For the late emission, the helpers have to let the event loop run a little longer before they count. I put that into a small function, Settle, which waits 50 ms through QTest::qWait. Everything in these tests talks over loopback, so a stray report caused by the same check should normally show up in that time. It is a bounded look and not a proof: a duplicate that comes after 50 ms still escapes the call that caused it. A longer pause would catch more, but every call pays for it, and the fixtures deliberately keep their timeouts short.

The result is then read by position instead of from the back. OutcomeAt takes the index before, which is where the first emission of this call lands, and NextStatus uses spy.at(before) in the same way. In the example with a duplicate, before is 0 and the size after settling is 2, so the comparison with 1 fails in the call that caused the problem. The value returned is still the first report. When exactly one emission comes, the index and the back are the same entry, so the tests receive the values they receive today.

In Run I keep the IsRunning check ahead of the pause. It says that the check is already idle when its signal has been seen, and moving it after 50 ms of event processing would weaken that. The count, on the other hand, can only grow, so comparing it later is strictly sharper than comparing it at once.

The shutdown test has two related gaps. Before calling Shutdown it waits until OpenConnections() is 1, which is meant to show that the hanging check has reached the service. A connection left from the start-up check could probably satisfy that too, if it has not been dropped yet. I remember the number of requests as asked and also wait until requests() grows beyond it, while keeping the connection condition. That way the check being stopped is known to have sent its request.

The other gap is at the end of that test. After Shutdown it calls CheckExternalAddress and SettingsChanged and compares the spy size straight away. No event loop runs in between, so a network answer could not have been delivered by then, and the comparison says little. The IsRunning check covers a check that starts immediately, but not work put off to a later turn of the loop. With Settle in front, the spy comparison means something. I also expect requests() to hold exactly asked + 1 heads: if the start-up check sent one, asked is 1 and the total has to stay at 2.

These expectations follow from what the classes promise. CExternalIpCheck never reports a superseded check, and CServerCore states that nothing listens, records or writes after Shutdown. NextStatus now also requires one externalAddressChecked per started check, which matches the signal's description as the end of a check. The check itself needs no change, and no existing expectation is given up.

@@ -51,10 +51,19 @@
     bool open = false;
 };
 
-// The checked signal's arguments are: answered, address, port and whether the port opened.
-Outcome Last(const QSignalSpy& spy)
-{
-    const QList<QVariant> args = spy.back();
+// Lets the event loop run on after a check has ended or was refused, so that a report or a request
+// that must not come has time to show up. Everything here is on loopback, so a short wait will do.
+void Settle()
+{
+    constexpr int kSettleMs = 50;
+    QTest::qWait(kSettleMs);
+}
+
+// The outcome brought by one emission of the checked signal, counted from 0. The signal's
+// arguments are: answered, address, port and whether the port opened.
+Outcome OutcomeAt(const QSignalSpy& spy, qsizetype index)
+{
+    const QList<QVariant> args = spy.at(index);
     return {args[0].toBool(), args[1].toString(), args[2].toUInt(), args[3].toBool()};
 }
 
@@ -69,15 +78,20 @@
         check.connectTimeoutMs = 300;
     }
 
-    // Runs a whole check and waits for its end.
+    // Runs a whole check, waits for its end and gives the outcome of this very run. A run that
+    // does not end fails the test and gives an empty outcome, never that of an earlier run.
     Outcome Run(std::uint32_t port)
     {
         const qsizetype before = spy.size();
         check.CheckExternalPort(port);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() > before; }, 10000));
-        EXPECT_EQ(spy.size(), before + 1);
+        if (!QTest::qWaitFor([&] { return spy.size() > before; }, 10000)) {
+            ADD_FAILURE() << "the check of port " << port << " did not end";
+            return Outcome{};
+        }
         EXPECT_FALSE(check.IsRunning());
-        return spy.isEmpty() ? Outcome{} : Last(spy);
+        Settle();
+        EXPECT_EQ(spy.size(), before + 1) << "the check of port " << port << " was reported more than once";
+        return OutcomeAt(spy, before);
     }
 
     CLocalHttpServer http;
@@ -201,13 +215,19 @@
         core.ipCheck().httpTimeoutMs = 300;
     }
 
-    // Waits for the next end of a check and gives its status text.
+    // Waits for the end of the check that `start` begins and gives its status text. A check that
+    // does not end fails the test and gives an empty text, never that of an earlier check.
     QString NextStatus(const std::function<void()>& start)
     {
         const qsizetype before = spy.size();
         start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.size() > before; }, 10000));
-        return spy.isEmpty() ? QString() : spy.back()[0].toString();
+        if (!QTest::qWaitFor([&] { return spy.size() > before; }, 10000)) {
+            ADD_FAILURE() << "the check did not end";
+            return QString();
+        }
+        Settle();
+        EXPECT_EQ(spy.size(), before + 1) << "the check was reported more than once";
+        return spy.at(before)[0].toString();
     }
 
     CLocalHttpServer http;
@@ -291,9 +311,12 @@
     EXPECT_FALSE(NextStatus([&] { core.StartUp(); }).isEmpty());
     const QString address = core.externalIp;
     const qsizetype reported = spy.size();
+    const qsizetype asked = http.requests().size();
     http.Hang();
     core.CheckExternalAddress();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return http.OpenConnections() == 1; }, 5000));
+    // The new request itself is awaited: an open connection alone could be the first check's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return http.requests().size() > asked && http.OpenConnections() == 1; }, 5000));
     core.Shutdown();
     EXPECT_FALSE(core.ipCheck().IsRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return http.OpenConnections() == 0; }, 5000));
@@ -301,6 +324,9 @@
     core.CheckExternalAddress(); // asked after the stop: nothing starts
     core.SettingsChanged();
     EXPECT_FALSE(core.ipCheck().IsRunning());
+    // Only the check that was stopped has reached the service, and nothing is reported late.
+    Settle();
+    EXPECT_EQ(http.requests().size(), asked + 1);
     EXPECT_EQ(spy.size(), reported);
     EXPECT_EQ(core.externalIp, address);
 }
